The tests for the SDK's own files leave much of the promised behaviour unchecked. A file that is too long must turn up under its ".bad" name, but nothing checks that its bytes are still there. Nothing covers a named pipe at the name, a name with nothing at it, or a file kept aside while an older copy holds the first copy name. Nor do the tests show that holding one file leaves others usable in the same run, or that older copies survive. Please cover these cases, since a regression here could lose data or hang a start.

The check on a file that is too long stops at names. After the call, the test asks whether something is at `path` and whether something is at `path + ".bad"`, and it counts the log line that announces the copy. None of that says what the copy holds. The point of keeping a file aside is that bytes the SDK could not read are not destroyed, so the content is what matters, and it is the part left unchecked.

A concrete input shows the gap. For the case one byte over the bound, `c.size` is 65 and `bytes` is 65 letters k. Suppose keeping aside went wrong, leaving an empty file at the ".bad" name and nothing at the original name, with the usual log line. `isThere(path)` would be false, `isThere(path + ".bad")` would be true and the count would be 1, so these three checks would all pass although 65 bytes were lost. Comparing `readText` of the ".bad" file with `bytes` makes the same case fail, because an empty string is not 65 letters. For the 64-byte file the comparison looks at the original name instead, which also shows that asking whether it may be written over does not alter it.

The same place is right for asking about holding. A file is held for the rest of a run when it can be neither used nor kept aside, so neither a file that was read nor one that was kept aside successfully should be held. Without `isHeld` being false there, a mistake that held every file that is too long would go unnoticed in this table, and the SDK would then refuse to write its replacement until the next start.

A named pipe deserves its own test rather than another row in the table. The rows are described by a size and filled by writing bytes, which makes no sense for a pipe, and `readText` on a pipe could itself block. The contract says that reads open without blocking and take regular files only, with a log line ending in "is not a regular file". I make the pipe with `mkfifo` and go through both `wqReadOwnFile` and `wqMayWriteOver`. The first must answer false and the second true, because once the pipe is aside the name is free to be written. I check the wording only on the read, where the contract states it.

The order of the checks in the pipe test matters. After the call the test writes a small regular file at the same name and reads it back in the same run, which is what the SDK does after a bad file has been moved away. If the pipe were still at the name, opening it for writing would wait for a reader and the whole test program would hang. So the absence of anything at `path` is an `ASSERT_FALSE`, which ends the test first. The kept entry is examined with `entryAt` and `S_ISFIFO`, which look at its status without opening it.

A name with nothing at it is the ordinary state of a first start, so it should be quiet. `wqReadOwnFile` returns false for it, as it does for a damaged file, so the return value alone cannot tell a missing file from a bad one. What separates them is that nothing is logged, nothing appears under the ".bad" name and the name is not held. I take the log size straight after the read, since silence is promised explicitly for that call. `wqMayWriteOver` must then answer true, or the SDK could never write the file for the first time.

The test of the held file exhausts the copy names and checks that the file at `path` keeps its bytes, but it does not look back at the copies that filled those names. A fallback that overwrote the last copy would destroy something the SDK had promised to keep. I read every copy again after both runs and expect "an older copy" in each. This is an `ASSERT_EQ`, because a systematic fault would otherwise print the same failure up to `kMaxDamagedCopies` times.

Holding is also meant to be per file. If it were implemented as one flag for the run, the checks on `path` would look the same, while every other file of the SDK would become unusable. A second file beside the first, holding the four bytes "fits" under a bound of 8, settles that: it must still be read in each run after `path` has been held. Its name does not follow the copy pattern, so it takes no part in the search for a free copy name.

The remaining case is a successful `wqKeepAside` with some copy names already taken. I occupy the first and third names and leave the second free. With "new bytes" at `path`, the call should return true, leave `path` empty and put "new bytes" under the second name, with the first and third copies as they were. Taking only the first name would not distinguish the first free name from the one after the highest taken. `damagedCopyName` builds the names, so the test does not repeat their format.

I considered checking the exact text of each log line, but that would tie the tests to wording that is not part of the promise. I rely on the "kept as" form the table already uses and on the documented phrase for something that is not a regular file. All of this describes behaviour the headers already state, so no program code should have to change. The one thing I want to confirm is that the scratch folder can be emptied with a pipe inside it, which is probably so because removing a pipe needs no open.

@@ -1,5 +1,6 @@
 // The SDK's own files read back and written over: a file of exactly its bound is the SDK's to
-// read and to replace; one byte more and it is kept aside unread, whichever comes first.
+// read and to replace; one byte more and it is kept aside unread, whichever comes first. So is
+// a named pipe; a name with nothing at it is no error, and no kept copy replaces another.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,48 @@
         }
         EXPECT_EQ(isThere(path), c.read) << "at its name";
         EXPECT_EQ(isThere(path + ".bad"), !c.read) << "kept aside";
+        EXPECT_EQ(ge2d::test::readText(c.read ? path : path + ".bad"), bytes) << "its bytes";
+        EXPECT_FALSE(run.isHeld(path)) << "held, though it was usable or kept aside";
         EXPECT_EQ(ge2d::test::LogCapture::count("kept as \"" + path + ".bad\""), c.read ? 0u : 1u);
     }
+}
+
+// A named pipe is kept aside without waiting for its other end, and the same run then writes
+// and reads a file of its own at the name.
+TEST(WQOwnFiles, ANamedPipeIsKeptAsideAndItsNameUsedAgain) {
+    constexpr size_t kMost = 64;
+    for (const bool viaRead : {true, false}) {
+        SCOPED_TRACE(viaRead ? "read" : "written over");
+        ge2d::test::LogCapture log;
+        const std::string path = ge2d::test::scratchDir() + "pipe";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ge2d::files::OwnFiles run;
+        std::string got;
+        if (viaRead) {
+            EXPECT_FALSE(wqReadOwnFile(run, path, kMost, "kept file", &got));
+            EXPECT_TRUE(ge2d::test::LogCapture::has("kept file is not a regular file"));
+        } else {
+            EXPECT_TRUE(wqMayWriteOver(run, path, kMost, "kept file"));
+        }
+        ASSERT_FALSE(isThere(path)) << "writing to a pipe left there would wait for a reader";
+        EXPECT_TRUE(S_ISFIFO(ge2d::test::entryAt(path + ".bad").st_mode));
+        std::ofstream(path, std::ios::binary) << "anew";
+        EXPECT_TRUE(wqReadOwnFile(run, path, kMost, "kept file", &got));
+        EXPECT_EQ(got, "anew");
+    }
+}
+
+// Nothing at the name, as on a first start: nothing is said or kept, and it may be written.
+TEST(WQOwnFiles, ANameWithNothingAtItIsNoError) {
+    const std::string path = ge2d::test::scratchDir() + "missing";
+    ge2d::test::LogCapture log;
+    ge2d::files::OwnFiles run;
+    std::string got;
+    EXPECT_FALSE(wqReadOwnFile(run, path, 64, "kept file", &got));
+    EXPECT_EQ(ge2d::test::LogCapture::size(), 0u);
+    EXPECT_TRUE(wqMayWriteOver(run, path, 64, "kept file"));
+    EXPECT_FALSE(isThere(path + ".bad"));
+    EXPECT_FALSE(run.isHeld(path));
 }
 
 // A file that can be neither read whole nor kept aside (every copy name taken) is said once and
@@ -68,6 +109,8 @@
     std::ofstream(path, std::ios::binary) << std::string(kMost + 1, 'k');
     for (int n = 1; n <= ge2d::files::kMaxDamagedCopies; ++n)
         std::ofstream(ge2d::files::damagedCopyName(path, n), std::ios::binary) << "an older copy";
+    const std::string other = path + "-beside";  // usable all along: only `path` is held
+    std::ofstream(other, std::ios::binary) << "fits";
     ge2d::test::LogCapture log;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -81,7 +124,29 @@
         EXPECT_EQ(ge2d::test::LogCapture::count("\"" + path + "\" cannot be used"), size_t(run))
             << "said again within a run, or not by a new one";
         EXPECT_EQ(ge2d::test::readText(path), std::string(kMost + 1, 'k'));
+        EXPECT_TRUE(wqReadOwnFile(files, other, kMost, "kept file", &got));
+        EXPECT_EQ(got, "fits");
     }
+    for (int n = 1; n <= ge2d::files::kMaxDamagedCopies; ++n) {
+        ASSERT_EQ(ge2d::test::readText(ge2d::files::damagedCopyName(path, n)), "an older copy") << n;
+    }
+}
+
+// A file kept aside takes the first copy name that is free, between two taken ones too.
+TEST(WQOwnFiles, AFileKeptAsideTakesTheFirstFreeCopyName) {
+    const std::string path = ge2d::test::scratchDir() + "again";
+    const std::string free = ge2d::files::damagedCopyName(path, 2);
+    std::ofstream(path, std::ios::binary) << "new bytes";
+    std::ofstream(ge2d::files::damagedCopyName(path, 1), std::ios::binary) << "first copy";
+    std::ofstream(ge2d::files::damagedCopyName(path, 3), std::ios::binary) << "third copy";
+    ge2d::test::LogCapture log;
+    ge2d::files::OwnFiles run;
+    EXPECT_TRUE(wqKeepAside(run, path, "unusable"));
+    EXPECT_FALSE(isThere(path));
+    EXPECT_EQ(ge2d::test::readText(free), "new bytes");
+    EXPECT_EQ(ge2d::test::readText(ge2d::files::damagedCopyName(path, 1)), "first copy");
+    EXPECT_EQ(ge2d::test::readText(ge2d::files::damagedCopyName(path, 3)), "third copy");
+    EXPECT_EQ(ge2d::test::LogCapture::count("kept as \"" + free + "\""), 1u);
 }
 
 // The host hands the SDK the run's own files: a runtime installed without them is a programmer
